A build without --force cannot finish on a file system that offers neither a rename that refuses to replace nor hard links. The whole database is built, and then the last step fails with "cannot put the database in place", although nothing exists at the output path. Such a build should succeed there, and it should still refuse an output that exists by then. Also, when the step that puts the database in place fails for lack of room or quota, with or without --force, the result should report a full disk in the usual way, so that callers can recognise it.

Without replace, moveInto has two ways to put the new file at its name without overwriting anything. The first is a rename that refuses an existing name. When that ends with EINVAL or ENOSYS, the code concludes that the file system cannot do it and tries link followed by unlink. If link fails for any reason, moveInto returns false and buildMdb reports failure. The trouble is that a file system too simple for the first way may well lack hard links too, and then there is no third way, even though the finished database is waiting under its temporary name.

Take an output /mnt/x/T.MDB that does not exist, on a file system where the first rename gives EINVAL and link gives EPERM. Today moveInto returns false with errno at EPERM, so the user reads "/mnt/x/T.MDB: cannot put the database in place: Operation not permitted". With the new fallback, the same errno leads to one more attempt: an empty file is created at /mnt/x/T.MDB, the temporary file is renamed over it, and moveInto returns true.

The simplest alternative is to call stat on the output and then do a plain rename if nothing is there. I reject it because a file that appears between the two calls would be overwritten silently, which is exactly what a build without force promises not to do. Opening with O_CREAT and O_EXCL makes the check and the creation a single step, so an existing file gives EEXIST. The caller already turns EEXIST into the "exists already" message, so that outcome needs no new text. If T.MDB appears just before the claim, the user gets that message and the file there stays as it is.

The fallback should start only when link says something about the file system and not about the name. I accept EPERM, which link(2) documents for file systems without hard links, together with EOPNOTSUPP and ENOSYS. EEXIST and the rest still go straight back to the caller. EPERM is ambiguous, because a link can also be refused for one particular file. Trying the claim is harmless in that case: it either works or fails with an errno of its own. Existing successful paths are unaffected, because the new code runs only after link has failed.

The claim has a cost that the comments must admit. For a moment the output path holds an empty file, so the move is no longer a single step there. A process killed in that moment leaves the empty file behind, and the user has to delete it before building again. Another program that ignores the claim and writes into that file would also lose its data to the rename. Comparing inode numbers first would not close that window, since the rename would still come after the comparison. I therefore keep this method as the last resort and correct the comment on moveInto, which now promises atomicity without exception.

If the rename over the claimed name fails, the empty file has to go, or the failed build would block the next one. The unlink that removes it can change errno, and buildMdb reads errno for its message, so I save the value before the unlink and restore it afterwards. The temporary file needs no handling here, because buildMdb still holds it on a failed move.

Creating a directory entry can itself need space, and so can a rename. When moveInto fails with ENOSPC today, the result carries "cannot put the database in place: No space left on device" and diskFull stays false. The refresh code handles a full disk as a case of its own, so this result probably misleads it. Checking isNoRoom(errno) first in the failure branch and returning diskFull(result) gives the folder's usual message and sets the flag. This applies with force as well, because both kinds of move pass through that branch.

A test of the new fallback needs a file system, or a replaced system call, that refuses both earlier ways. It should pin down that an absent output is built, that an existing one is kept and gives EEXIST, and that a failing final rename leaves no empty file and keeps its own errno. A simulated ENOSPC from the move should set diskFull. On ordinary file systems, the current tests should see no difference.

@@ -27,6 +27,8 @@
 // reader hands records to one shared MdbWriter, and adds the info entries last. Both inputs must
 // be read before buildInfo runs, because it uses their row counts and InputFacts. The helpers
 // report trouble as an optional message or false, and buildMdb turns that into result.error.
+// The one thing a build may put at the output path before the database itself is the empty file
+// of moveOverClaim, on a file system that offers nothing better.
 constexpr long kProgressEvery = 8192;
 
 // flags lets the same helper sync a regular file or, with O_DIRECTORY, a folder, whose fsync makes
@@ -39,7 +41,27 @@
   return ok;
 }
 
-// Moves from onto to; without replace, fails with EEXIST when to exists, atomically.
+// True when the errno of link(2) suggests that the file system has no hard links. EPERM can also
+// mean that this one link was refused; claiming the name is harmless then.
+bool lacksHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Moves from onto to by claiming the name with an empty file, which fails with EEXIST when to
+// exists, and renaming over that file. This is the last resort: for a moment to is an empty file,
+// and a process killed just then leaves it there.
+bool moveOverClaim(const std::string& from, const std::string& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  // The claim must not outlive the failure, and the caller reads the errno of the rename.
+  const int error = errno;
+  ::unlink(to.c_str());
+  errno = error;
+  return false;
+}
+
+// Moves from onto to; without replace, fails with EEXIST when to exists. Only the finished file
+// ever appears at to, except where the file system leaves no way but moveOverClaim.
 bool moveInto(const std::string& from, const std::string& to, bool replace) {
   // A plain rename swaps the name in one step, so a program opening to finds either the old file
   // or the new one, never a gap.
@@ -49,9 +71,13 @@
   // included, go to the caller, which reads errno for its message.
   if (errno != EINVAL && errno != ENOSYS) return false;
   // The file system cannot rename without replacing: a hard link fails on an existing name too.
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
-  ::unlink(from.c_str());
-  return true;
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return true;
+  }
+  // EEXIST and other errors about this name go to the caller, as above.
+  if (!lacksHardLinks(errno)) return false;
+  return moveOverClaim(from, to);
 }
 
 // A message when the build must not replace what is at options.output: a folder, or without
@@ -244,6 +270,8 @@
   // force is passed as replace, so without it a file that appeared after the second mayReplace
   // still makes the move fail with EEXIST.
   if (!moveInto(temp.path(), options.output, options.force)) {
+    // The folder itself may need room for the new name.
+    if (isNoRoom(errno)) return diskFull(result);
     result.error = errno == EEXIST ? options.output + ": exists already (--force replaces it)"
                                    : options.output + ": cannot put the database in place: " + std::strerror(errno);
     return result;
